When sending a stream event's frame fails for lack of memory, the event is counted as dropped, but its message and bytes stay counted as in flight. The client never receives that frame, so it never returns credit for it, and the stream's window stays smaller until the stream ends. A failed send should leave the window as it was, so that later events still get through.

push raises in_flight_messages by 1 and in_flight_bytes by size, and then calls link.outlet.send. That order is deliberate: the comment above it says that the client's credit for the frame must not arrive before the frame is counted. However, Outlet::send can throw std::bad_alloc. The catch block then only raises dropped, and both counters keep the amount of a frame that never left. Credit is returned for data frames that the client has taken, so no credit will ever cover this one.

The damage lasts for the rest of the stream, because the sink drops events other than the end when the window is full. Suppose 3 messages with 3000 bytes are in flight and a 1000-byte chunk fails to send. Today the counters stay at 4 and 4000, and once the client has credited the three real frames they settle at 1 and 1000 instead of 0 and 0. With the change they return to 3 and 3000 at once, and later reach zero. A large chunk is worse. The protocol lets a single frame of any size go out, so a 100 MiB chunk on an idle stream is allowed although kWindowBytes is 64 MiB. If that send fails, more bytes than the whole window stay counted, and probably every later chunk is dropped although nothing is on its way. With the change, the counters go back to 0 and 0.

Counting after the send would avoid the leak, but it would bring back the race that the existing comment guards against. I therefore keep the order and tie the count to a small scoped object: its constructor raises the counters, and its destructor lowers them again unless keep() has been called. push calls keep() right after the send returns, so a frame that was sent stays counted until the client credits it. If the send throws, the destructor runs before the catch block, which still raises dropped as it does now. A failure earlier in the try block happens before the object exists, so there is nothing to give back.

To lower the counters I use StreamLink::credit with 1 message and size bytes, not a plain fetch_sub. The I/O thread may be crediting the same link at that moment, and the counters are meant to stay at zero or above even when a peer credits too much; credit() already provides for both. It is documented as an I/O thread call, but it works on atomics, so calling it from the producer thread as well is sound. The comment at the top of the file names only the I/O thread as lowering the counters, so it has to mention the sink too.

The event is still lost and its sequence number still skipped, so the client sees the same gap as before. A test should make the send throw, probably through a failing allocation, and check that both counters return to their earlier values, that dropped rises by one, and that the next chunk goes out. It should also check that a successful send stays counted until credit arrives.

@@ -2,7 +2,8 @@
  * Turns the events of a device's stream into data frames for its client, limited by a window that
  * it shares with the I/O thread through StreamLink. The sink numbers each event, drops events
  * other than the end when the window is full, and adds what it sends to the link's in-flight
- * counters. The I/O thread's credit() takes those counters back down. Once the session sets muted,
+ * counters. The I/O thread's credit() takes those counters back down, and the sink does so itself
+ * for a frame whose send failed. Once the session sets muted,
  * the sink posts nothing more. make_stream_sink gives the sink to a StreamCallback whose ops call
  * push for each event and delete the sink.
  */
@@ -16,6 +17,33 @@
 
 using remote::Data;
 using remote::Event;
+
+// The part of a link's window that one frame uses. It is counted on construction and given back on
+// destruction unless keep() was called, so a frame whose send throws does not narrow the window for
+// the rest of the stream.
+class WindowCharge {
+ public:
+  WindowCharge(StreamLink& link, std::uint64_t size) noexcept : link_(link), size_(size) {
+    link_.in_flight_messages.fetch_add(1, std::memory_order_acq_rel);
+    link_.in_flight_bytes.fetch_add(static_cast<std::int64_t>(size_), std::memory_order_acq_rel);
+  }
+  ~WindowCharge() {
+    if (!kept_) {
+      // Not a plain subtraction: credit() stops at zero, whatever the peer has credited meanwhile.
+      link_.credit(1, size_);
+    }
+  }
+  WindowCharge(const WindowCharge&) = delete;
+  WindowCharge& operator=(const WindowCharge&) = delete;
+
+  // The frame is on its way: from now on only the client's credit gives its part back.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  StreamLink& link_;
+  const std::uint64_t size_;
+  bool kept_ = false;
+};
 
 class StreamSink {
  public:
@@ -72,9 +100,9 @@
       }
       // Counted before the send, so the client's credit for this frame cannot arrive first and be
       // cut off at zero.
-      link.in_flight_messages.fetch_add(1, std::memory_order_acq_rel);
-      link.in_flight_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_acq_rel);
+      WindowCharge charge(link, size);
       link.outlet.send(std::move(out));
+      charge.keep();
     } catch (...) {
       // Out of memory: this event is lost, and its number with it.
       link.dropped.fetch_add(1, std::memory_order_relaxed);
